Suggested day order does not work well for tasks that come round rarely. A usual time needs two completions from the last 45 days. A task due on one day of the month, or every 30 days, often has only one in that span, so its usual time comes and goes as the month passes, even when it is always done at the same hour. Monthly tasks with a single day, and interval tasks more than 15 days apart, should be judged on a history long enough for their rhythm. Other tasks should keep the 45 days.

Suggest learns a usual minute from completions, and the loop that collects them applies one limit to every task: a completion whose day is earlier than today minus LookbackDays is skipped. LookbackDays is 45. After the loop, a usual minute is only set when samples.size() is at least 2. Otherwise the slot keeps the task's own part and a Minute of -1.

These two rules work together for a task done several times a week, but they clash for one that repeats about once a month. Two consecutive monthly completions lie 28 to 31 days apart, so a 45-day limit holds both of them for only part of each cycle. For the rest of the cycle a single sample is left and the usual minute disappears. The user has changed nothing, yet the task moves in the suggestion, because the window is shorter than two cycles of the rhythm it is meant to measure.

Take a monthly task on day 10, done at 20:00 on 10 March, 10 April and 10 May 2024. On 25 May the limit falls on 10 April, which still counts, so there are two samples and Minute is 1200. On 26 May the limit is 11 April, only the May completion survives, and Minute is -1. With a look back of 93 days, the limit on 26 May is 23 February. All three completions then count and Minute stays 1200.

I derive the window from the schedule: three repeats, and never less than LookbackDays. Three is the smallest count that normally tolerates one missed repeat and still leaves the two samples that the median needs. For an interval task the gap is ScheduleEvery, so every 30 days gives 90 days, while every 15 days gives exactly 45 and every 10 days would give 30, which the minimum raises to 45. For a monthly task I divide 31 by the number of stored month days. One day gives 93, and two days give 15 by integer division, hence 45 again. An empty list of month days is treated as one day, which also avoids a division by zero.

Raising LookbackDays for everyone would be simpler, but it would make daily habits slower to follow a change of routine, and it is a public constant in the header. Accepting a single sample would let one unusual evening decide the position. Falling back to older completions whenever fewer than two recent ones exist would also revive stale times for a daily task that was dropped months ago. The schedule tells a rare task from a neglected one, so it is the better signal.

The arithmetic needs some care. ScheduleEvery has a lower bound of 2 but no upper bound, so multiplying it by three in 32 bits could overflow. The multiplication and the subtraction from today are therefore both done in 64 bits, as the present comparison already does. The limit stays inclusive: a completion on the first day of the window counts. Reading the schedule of a task that has none stores an empty map in its data, but TaskV documents this as a read that marks nothing changed, so nothing extra is saved or synced.

Callers will notice that a rare task can now get a Minute and the matching part where it had none, and that its median may draw on older completions. EngineOrder.cpp walks the slots that Suggest returns, so the order it works with can shift for those tasks. The signature and the slot fields stay as they are, and weekly, daily, one-off and to-do schedules get a gap of 0 and hence the 45 days.

A test should pin the monthly example on 26 May, with Minute 1200. It should also check an interval task of 30 days with a completion exactly 90 days back, which counts, and one 91 days back, which does not. A daily task with a completion 46 days back should still ignore it, and so should a monthly task with two month days. Finally, a monthly task with just one completion inside its 93 days should still give -1, because the longer window does not weaken the rule of two samples.

@@ -1,8 +1,8 @@
 /*
- * Orders a day's tasks in two ways. Suggest gathers each task's recent completion times, takes
- * their median as the usual minute, and sorts by day part, then by that minute, or by difficulty
- * and stored order where there is none. SortForDay ignores completions and rearranges the caller's
- * list by mission, day part and stored order.
+ * Orders a day's tasks in two ways. Suggest gathers each task's recent completion times, looking
+ * back further for tasks that repeat rarely, takes their median as the usual minute, and sorts by
+ * day part, then by that minute, or by difficulty and stored order where there is none. SortForDay
+ * ignores completions and rearranges the caller's list by mission, day part and stored order.
  */
 #include "rules/SmartDay.h"
 
@@ -13,8 +13,36 @@
 #include "core/CompletionV.h"
 #include "core/Db.h"
 #include "core/DayPart.h"
+#include "core/ScheduleKind.h"
 
 namespace Tavrel::Core {
+
+namespace {
+
+// How many repeats of a task the look back spans: normally one can be missed and the two samples
+// that a usual minute needs are still there.
+constexpr std::int64_t LookbackRepeats = 3;
+
+// The usual gap in days between two repeats, for the schedules that can leave long ones; 0 for the
+// kinds that come round at least weekly and for those that do not repeat.
+std::int32_t RepeatDays(const TaskV& t) {
+    std::string kind = t.ScheduleKindValue();
+    if (kind == ScheduleKind::Interval) return t.ScheduleEvery();
+    if (kind == ScheduleKind::Monthly) {
+        // An empty list counts as one day a month.
+        std::size_t days = std::max<std::size_t>(t.ScheduleMonthDays().size(), 1);
+        return static_cast<std::int32_t>(31 / days);
+    }
+    return 0;
+}
+
+// The days before today whose completions count, never fewer than LookbackDays. In 64 bits, since
+// an interval has no upper bound.
+std::int64_t LookbackOf(const TaskV& t) {
+    return std::max<std::int64_t>(SmartDay::LookbackDays, RepeatDays(t) * LookbackRepeats);
+}
+
+}  // namespace
 
 std::vector<SmartSlot> SmartDay::Suggest(const Db& db, const Clock& clock) {
     std::int32_t today = clock.Today();
@@ -26,18 +54,19 @@
 
     std::vector<SmartSlot> slots;
     for (TaskV& t : db.Tasks(false)) {
+        std::int64_t first = std::int64_t{today} - LookbackOf(t);
         std::vector<std::int32_t> samples;
         for (const DocPtr& d : db.CompletionsOf(t.Id())) {
             CompletionV c(d);
             std::int32_t day = c.Day();
-            // A completion exactly LookbackDays before today still counts.
-            if (!c.Done() || c.At() <= 0 || !Days::IsValid(day) || std::int64_t{day} < std::int64_t{today} - LookbackDays)
+            // A completion on the first day of the look back still counts.
+            if (!c.Done() || c.At() <= 0 || !Days::IsValid(day) || std::int64_t{day} < first)
                 continue;
             samples.push_back(clock.MinuteOfDay(c.At()));
         }
         SmartSlot slot{t, DayPart::Of(t)};
-        // A single sample is not enough: the slot then keeps the task's own part and a Minute of
-        // -1.
+        // A single sample is not enough, however long the look back: the slot then keeps the task's
+        // own part and a Minute of -1.
         if (samples.size() >= 2) {
             std::sort(samples.begin(), samples.end(),
                       [&](std::int32_t a, std::int32_t b) { return logical(a) < logical(b); });
